The review prompt is driven by scattered show and hide calls that take bare true and false values, so opening, switching or closing it has to be pieced together from single objects. The two answer handlers also set only two of the three dialogs and rely on the third being hidden already.

Make the code say plainly when the prompt opens, which dialog it is on and when it closes. After either answer, only the dialog for that answer should be active, whatever was active before. When the prompt appears and when it goes away must stay as it is.

The prompt consists of one outer object, `uiReview`, and three dialogs: `questionDialog`, `positiveDialog` and `negativeDialog`. Today everything goes through a small helper, `Show(GameObject*, bool)`, and each caller names the objects and passes a literal. `Show(uiReview.Get(), false)` therefore means "hide", which is the opposite of what the function name says at first glance. The reader has to look at the second argument every time to learn which way the call goes.

The bigger cost is that no line states what the player sees. The asking branch in `Start` spells it out as four calls: `uiReview` on, `questionDialog` on, `positiveDialog` off, `negativeDialog` off. The answer handlers express the next state as a difference from the previous one: question off, then positive or negative on. To know that exactly one dialog is up after an answer, I have to combine the handler with the branch in `Start`. The rule that dialogs exclude each other is real, but it isn't written down anywhere in these functions.

I want that rule in one place. A file-local enum, `ReviewDialog`, names the three dialogs, and `SwitchTo` sets all three from one value, each compared with the requested one. Because a single value decides all three, it cannot ask for two dialogs at once. The handlers then become one call each, `SwitchTo(*this, ReviewDialog::POSITIVE)` and `SwitchTo(*this, ReviewDialog::NEGATIVE)`, which read like the sentence one would use to describe them.

The outer object gets its own pair of functions, `OpenPrompt` and `ClosePrompt`. I considered adding a hidden value to the enum and letting one function drive all four objects. That would make an answer handler switch `uiReview` on as a side effect, and a direct call on a controller whose prompt is hidden would then bring the prompt up. The handlers leave `uiReview` alone today, and keeping it separate preserves that. It also matches how the code is used: the prompt opens in one branch and closes in three places, while the dialogs change in between.

All of this can stay in the anonymous namespace. The scene references are public members of `ReviewController`, so free functions that take a `const ReviewController&` can reach them, and the class declaration needs no new private methods. The helper under them becomes `SetShown`, which takes a `const Ref<GameObject>&` in the same way `Attach` takes a `Ref<Button>`. That removes the `.Get()` from every call. An empty reference is still skipped by the same test, so a scene that lacks one of the objects keeps working.

Order matters a little, since activating an object may run callbacks on its components. `OpenPrompt` therefore turns on `uiReview` first and then sets question, positive and negative, which is the sequence the asking branch uses now. In the handlers the question still goes off before the chosen dialog comes on when the answer is positive or negative. `ClosePrompt` touches only `uiReview`, as the closing calls do today, and leaves the dialogs as they are. That is safe because `OpenPrompt` sets all three again.

Take a start with `count` equal to 2 and `done` equal to 0. The condition `count < 2 || done != 0` is false, so the present code makes its four calls and ends with the question active and the other two dialogs inactive. Under the new code the same branch calls `OpenPrompt`, which gives the same four states. With `count` equal to 1 the condition is true: 2 is stored and the prompt is hidden, now through `ClosePrompt`.

The one difference shows when the handlers are called directly and out of turn. Suppose `OnQuestionNokClicked` runs and then `OnQuestionOkClicked`. Today the second call hides the question and shows the positive dialog, but the negative dialog stays active, so two dialogs are up together. With `SwitchTo` the second call also turns the negative dialog off and only the positive one remains. In ordinary play this sequence probably never happens, because the question is already hidden after the first answer. In the usual flow the extra call just sets an inactive dialog inactive again.

Nothing else has to move with this. `Done` still hides the prompt before it writes `PREFS_REVIEW_ALREADY_DONE` and saves, and the early return in `Start` still hides it after the log message. The tests ask `IsShown`, which reads only the active flag of `uiReview`, and that flag changes at the same moments as before.

A useful test would open the prompt and check the active flag of each of the three dialogs after opening, after a yes and after a no. A further case should call both answer handlers one after the other and expect only the dialog of the last one to be active. It is also worth calling an answer handler on a controller whose prompt is hidden and checking that `IsShown` stays false, because that pins down the separation between the dialogs and the prompt around them.

@@ -22,9 +22,37 @@
 namespace {
 constexpr const char* TAG = "review";
 
-void Show(GameObject* o, bool shown) {
+// The dialogs inside the prompt; the player sees one of them at a time.
+enum class ReviewDialog {
+  QUESTION,  // asks whether the player likes the game
+  POSITIVE,  // after a yes
+  NEGATIVE,  // after a no
+};
+
+// An object that the scene does not provide is passed over.
+void SetShown(const Ref<GameObject>& o, bool shown) {
   if (o) o->SetActive(shown);
 }
+
+// Shows one dialog and hides the other two. The prompt around them is left as it is; that is the
+// matter of OpenPrompt and ClosePrompt.
+void SwitchTo(const ReviewController& c, ReviewDialog dialog) {
+  SetShown(c.questionDialog, dialog == ReviewDialog::QUESTION);
+  SetShown(c.positiveDialog, dialog == ReviewDialog::POSITIVE);
+  SetShown(c.negativeDialog, dialog == ReviewDialog::NEGATIVE);
+}
+
+// Shows the prompt at its first dialog, the question.
+void OpenPrompt(const ReviewController& c) {
+  SetShown(c.uiReview, true);
+  SwitchTo(c, ReviewDialog::QUESTION);
+}
+
+// Hides the prompt as a whole. The dialogs keep their state, as OpenPrompt sets all three.
+void ClosePrompt(const ReviewController& c) {
+  SetShown(c.uiReview, false);
+}
+
 void Attach(const Ref<Button>& b, std::function<void()> fn) {
   if (b) b->onClick.AddListener(std::move(fn));
 }
@@ -66,7 +94,7 @@
   // nor asks again; it hides its prompt and attaches no listeners.
   if (IsStartRegistered) {
     Log::Infof(TAG, "Start registered already. Skipping");
-    Show(uiReview.Get(), false);
+    ClosePrompt(*this);
     return;
   }
   Attach(questionOk, [this] { OnQuestionOkClicked(); });
@@ -83,25 +111,20 @@
   if (count < 2 || done != 0) {
     Prefs::SetInt(PREFS_GAME_START_COUNT, count + 1);
     Prefs::Save();
-    Show(uiReview.Get(), false);
+    ClosePrompt(*this);
     Log::Infof(TAG, "Registered game start: ", count + 1);
   } else {
-    Show(uiReview.Get(), true);
-    Show(questionDialog.Get(), true);
-    Show(positiveDialog.Get(), false);
-    Show(negativeDialog.Get(), false);
+    OpenPrompt(*this);
   }
   IsStartRegistered = true;
 }
 
 void ReviewController::OnQuestionOkClicked() {
-  Show(questionDialog.Get(), false);
-  Show(positiveDialog.Get(), true);
+  SwitchTo(*this, ReviewDialog::POSITIVE);
 }
 
 void ReviewController::OnQuestionNokClicked() {
-  Show(questionDialog.Get(), false);
-  Show(negativeDialog.Get(), true);
+  SwitchTo(*this, ReviewDialog::NEGATIVE);
 }
 
 void ReviewController::OnPositiveOkClicked() {
@@ -127,7 +150,7 @@
 // Every way out of the prompt passes through here; saving at once keeps the flag even if the game
 // is closed right after.
 void ReviewController::Done() {
-  Show(uiReview.Get(), false);
+  ClosePrompt(*this);
   Prefs::SetInt(PREFS_REVIEW_ALREADY_DONE, 1);
   Prefs::Save();
 }
